Registering the same error space twice puts it in the process list twice. Anyone walking RegisteredErrorSpaces() then meets that space more than once, and a library cannot safely register a space that another library may already have registered.

Make registration idempotent. A space that is already listed should stay where it was first registered, with the getter it came with, even if the repeat uses a different getter for the same space. RegisterErrorSpace should still answer true for a repeat, and new spaces should still go at the end. It is fine for the getter to be called during registration.

RegisterErrorSpace takes g_spaces_mu, creates the vector if g_spaces is null, and calls push_back with whatever getter it is given. Nothing looks at what the list already holds. The list therefore records registration calls rather than spaces, and the two differ as soon as one space is registered twice.

The generic space is the easiest example. It is registered at load time through g_generic_registered, so the list holds &GenericErrorSpace::Get before ordinary code runs. If a component then calls RegisterErrorSpace(&GenericErrorSpace::Get), the list today becomes two entries with the same getter, and RegisteredErrorSpaces() returns both. With the new behaviour the second call finds &kGenericSpace already recorded, appends nothing and returns true, so the result still has one entry.

I first have to decide what makes two registrations the same. Comparing getters is the smallest option, because the vector already stores them. However, a getter is only a way to reach a space. Take two functions, GetA and GetAliasOfA, that both return the address of one ErrorSpace. Comparing getters would keep both, and a caller walking the list would still meet that space twice. The identity that matters is the ErrorSpace address, and SpaceStatus names its space through the same kind of pointer. With GetA registered first, today's list after the generic space is GetA, GetAliasOfA. Under the new rule it is GetA alone.

Comparing the text from space_name would be another option, but I reject it. Two distinct spaces may happen to share a name, and dropping one of them silently would lose a real space. The address has no such ambiguity, and comparing it needs no string construction.

To compare spaces, I need the address behind each getter. I could call every stored getter during each search, but that would run other components' code repeatedly while g_spaces_mu is held. Instead I store a small record, RegisteredSpace, with the getter and the space it returned at registration. The search then compares plain pointers, and each registration calls just the getter it was passed, once.

That one call has to happen before the lock is taken. base::Mutex is not recursive, so a getter that registers some other space on its first use, or that reads the list, would block forever if it ran under g_spaces_mu. Calling it first avoids this. It does mean that two threads registering the same space may both call their getters, but the check and the append then happen under a single hold of the mutex. Whichever thread gets the lock second sees the first thread's entry and adds nothing.

I put the check and the append into a helper, AddSpaceLocked, because the two must never be separated by a release of the lock. It calls AssertHeld on g_spaces_mu, which the mutex provides for stating such a precondition. The helper also takes over creating the vector on first use, so g_spaces remains a plain pointer that is null before any load-time code runs. A registration that another file makes early still survives, as the comment above the pointer promises.

Load-time use deserves some thought, since the getter now runs during registration instead of only being stored there. For the generic space this is harmless: Get simply returns the address of kGenericSpace, a constant record of function pointers. Other getters most likely return the address of a static object too, and taking that address is safe even before the object's own initialiser has run. A getter that returns a pointer variable filled in by a later initialiser would give the wrong address here, so such a getter must be ready by the time it is registered. I state that in the comment on RegisterErrorSpace.

RegisteredErrorSpaces has to change as well, because the stored element is no longer an ErrorSpaceGetter. It still returns a vector of getters by value, built while the lock is held, so its signature and its meaning for callers stay the same. An empty list is still returned when g_spaces is null. Since a repeat never moves or replaces an entry, the getters come out in order of first registration. A component that registers an alias will not find its own function pointer in the result, but the getter that is there leads to the same space.

I keep the return value at true for a repeat. Registration is written as the initialiser of a load-time bool, and the existing test expects true from a registration. Returning false for a duplicate would make a harmless repeat look like a failure, while true now simply says that the space is in the list. The search is linear, which suits a list that probably holds very few spaces and is written to mostly at load time. A set would add a second structure to keep in step with the ordered one.

A test should take the size of RegisteredErrorSpaces(), register &GenericErrorSpace::Get again, and expect true with the size unchanged. It should then register a new space and expect exactly one more entry, at the end. Registering that space again through a second getter should leave the size alone and keep the first getter in its position. A getter that itself registers a different space is also worth covering, since that case pins down that the getter runs outside the lock. Because the list lasts for the whole process, these checks should compare against a size taken beforehand rather than a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Implements the generic error space and a locked list of getters for error spaces. CanonicalCode
  * unpacks a status word in either of its forms, and IsCanonicalCode decides whether the resulting
- * code is kept or becomes UNKNOWN.
+ * code is kept or becomes UNKNOWN. A space enters the list once: registering it again, through the
+ * same getter or through another one that answers the same space, leaves the list as it is.
  */
 #include "speech/common/error_space.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/mutex.h"
@@ -36,6 +38,13 @@
 
 constexpr int32_t kUnknown = 2;
 
+// One entry of the process list: the getter as it was passed in, and the space it answered at that
+// moment. With the space at hand, a repeat is recognised without calling the stored getters.
+struct RegisteredSpace {
+  ErrorSpaceGetter getter;
+  const ErrorSpace* space;
+};
+
 const ErrorSpace kGenericSpace = {
     &GenericErrorSpace::SpaceName,
     &GenericErrorSpace::String,
@@ -47,7 +56,20 @@
 base::Mutex g_spaces_mu;
 // A plain pointer is null before any load-time code runs, so an early registration from another
 // file is not wiped later.
-std::vector<ErrorSpaceGetter>* g_spaces = nullptr;
+std::vector<RegisteredSpace>* g_spaces = nullptr;
+
+// Appends the entry unless the list already holds its space; the earlier entry then keeps its
+// position and its getter. The caller holds g_spaces_mu across the call, so two threads that
+// register one space at the same time cannot both miss it and append it twice.
+void AddSpaceLocked(const RegisteredSpace& entry) {
+  g_spaces_mu.AssertHeld();
+  if (g_spaces == nullptr) g_spaces = new std::vector<RegisteredSpace>();
+  // Compared by address, not by name: two distinct spaces may share a name.
+  const bool known = std::any_of(
+      g_spaces->begin(), g_spaces->end(),
+      [&entry](const RegisteredSpace& other) { return other.space == entry.space; });
+  if (!known) g_spaces->push_back(entry);
+}
 
 // The generic space is registered once at load time.
 const bool g_generic_registered =
@@ -92,18 +114,28 @@
 
 const ErrorSpace* GenericErrorSpace::Get() { return &kGenericSpace; }
 
+// The getter is called here, possibly at load time, so it must be able to answer its space by then.
+// True means that the space is in the list, whether this call or an earlier one put it there.
 bool RegisterErrorSpace(ErrorSpaceGetter getter) {
+  // Called before the lock is taken: the Mutex is not recursive, and a getter may itself register
+  // another space or read the list.
+  const RegisteredSpace entry = {getter, getter()};
   base::MutexLock lock(&g_spaces_mu);
-  if (g_spaces == nullptr) g_spaces = new std::vector<ErrorSpaceGetter>();
-  g_spaces->push_back(getter);
+  AddSpaceLocked(entry);
   return true;
 }
 
 std::vector<ErrorSpaceGetter> RegisteredErrorSpaces() {
   base::MutexLock lock(&g_spaces_mu);
+  std::vector<ErrorSpaceGetter> getters;
+  if (g_spaces == nullptr) return getters;
   // Copied under the lock, since a later push_back may move the elements while the caller
-  // iterates.
-  return g_spaces == nullptr ? std::vector<ErrorSpaceGetter>() : *g_spaces;
+  // iterates. Callers get the getters alone, in the order their spaces were first registered.
+  getters.reserve(g_spaces->size());
+  for (const RegisteredSpace& entry : *g_spaces) {
+    getters.push_back(entry.getter);
+  }
+  return getters;
 }
 
 }  // namespace speech
